When the session log cannot be opened on Windows because its name is an existing folder, or an existing file marked read-only, the user only gets the system's general text, such as "Access is denied". That sends them looking at account permissions. The error should say plainly that the name is a folder, or that the file is read-only. Other open failures should keep their present text.

When CreateFileW fails, `open` has two answers. A name that `isDeviceName` recognises gives "not a file to log to", and anything else gives whatever `systemError` makes of `GetLastError()`. The call passes `FILE_ATTRIBUTE_NORMAL` without the backup-semantics flag, so Windows will not open a folder through it. A file with the read-only attribute is refused as well, because the log is opened for appending. In both cases Windows normally reports `ERROR_ACCESS_DENIED`, the same code it gives for a real permission problem, so the text cannot tell the user which of the three it is.

The missing fact is in the file attributes, which `GetFileAttributesW` returns for a path without opening it. I ask for them only after the open has failed, in a helper next to `isDeviceName` that takes the path and the error code. Checking before the open would add a query to every successful start, and the answer could be out of date by the time the file is opened. Opening folders with backup semantics and then rejecting them would change how `open` works merely to improve a message.

The two cases need different conditions. A folder can never hold the log, so the folder attribute decides whatever the code is. That matters for a name with a trailing backslash, where Windows probably reports a path error instead of access denied. The read-only attribute explains the failure only when the code is `ERROR_ACCESS_DENIED`; a read-only file that fails with another code keeps the system text. The folder test has to come first, because Windows also sets the read-only attribute on some ordinary folders, where it does not mean what it means on a file. If the attributes cannot be read, the helper falls back to `systemError`.

The order of calls matters too. `GetFileAttributesW` can overwrite the thread's last error, so `open` has to save the code straight after the failure and pass it on. The device check stays ahead of the helper, so `CON` still gives "not a file to log to". Take `C:\logs`, an existing folder: on an English system the present lines give "Access is denied", and the new ones give "a folder, not a file to log to". For `C:\logs\old.txt` marked read-only, the same present text becomes "the file is read-only".

A Windows test should open an existing folder, with and without a trailing backslash, and a file given the read-only attribute, and compare the error text in each case. It should clear the attribute again before deleting the file. A name inside a folder that does not exist is worth pinning as well: its attributes cannot be read, so it must still produce the system's text. `open` returns false in all of these cases, as it does now, so a caller notices only the wording of `error`.

@@ -51,6 +51,23 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
+// Why path could not be opened for appending, code being the error of that attempt. Windows answers
+// "Access is denied" for a folder and for a read-only file alike, which reads like a matter of
+// permissions; the attributes tell these two apart from the rest.
+std::string openFailure(const std::string& path, DWORD code) {
+    const DWORD attributes = GetFileAttributesW(widePath(path.c_str()).c_str());
+    // Nothing there, or nothing to be learnt about it: the system's text is the best there is.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return systemError(code);
+    // Asked first, and whatever the code: a folder may carry the read-only attribute too, where it
+    // does not mean the same, and a trailing backslash can change the code.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a folder, not a file to log to";
+    // A read-only file can fail for other reasons as well, so here the code has to agree.
+    if (code == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return "the file is read-only";
+    }
+    return systemError(code);
+}
+
 }  // namespace
 
 LogFile::~LogFile() { close(); }
@@ -62,8 +79,10 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // Kept at once: looking at the path's attributes may set another error.
+        const DWORD code = GetLastError();
         // Some devices (CON) refuse being opened so; they are no file either.
-        error = isDeviceName(path) ? "not a file to log to" : systemError(GetLastError());
+        error = isDeviceName(path) ? "not a file to log to" : openFailure(path, code);
         return false;
     }
     // A COM port or a pipe is no place for a log; NUL is a character device.
